The receiver passed to ShowQuickStart cannot safely act on the quick-start page while it is being called. If it opens another page, the running receiver is overwritten and the dialog it is reading is destroyed. If it prepares one, nothing happens. A receiver should be able to open, prepare or close a page during its report, while the reporting page stays intact until it goes by itself. A hidden page that has reported its closing should not be revealed later. A receiver should also not be kept after CloseQuickStart, or when ShowQuickStart could not open a page.

OnQuickStartDlgClosed calls the receiver straight out of the member: it tests quickStartClosed_ and then invokes it with view->Dialog(). While that call runs, quickStartClosed_ still holds the function being executed and quickStart_ still refers to the page that is reporting. Both are exactly what ShowQuickStart, PrepareQuickStart and CloseQuickStart work on, so a receiver that calls any of them is working on its own state.

The worst case is a receiver that opens the page again. Say receiver A is running and calls ShowQuickStart with receiver B. No page is prepared, so CloseQuickStart runs and destroys the view, and with it the CQuickStartDlg whose reference A was given, because the view owns its dialog. Then quickStartClosed_ = std::move(closed) puts B into the member and destroys A's callable while A is still on the stack. Anything A captured is gone when it continues, which is undefined behaviour.

The other two calls fail more quietly. If A calls CloseQuickStart, the callable survives but the dialog is destroyed under it, so a later IsImportRequested or GetFileName reads freed memory. If A calls PrepareQuickStart, the check on quickStart_ sees the closing page and returns, so no page is loaded ahead. Yet that page has already been closed by the user's choice; the dialog hides, tells its listener and then goes.

The root cause is that the class goes on treating a page as its current one after that page has reported its closing. So the fix belongs in OnQuickStartDlgClosed: take the view pointer, reset quickStart_ and quickStartPrepared_, move the receiver into a local with std::exchange, and only then call it. The local keeps the callable and its captures alive for the whole call, and nothing in the function touches members or the view afterwards. That last point also covers a receiver that destroys the parent window.

With that order the first example works out. When A calls ShowQuickStart with B, CloseQuickStart finds a null quickStart_ and destroys nothing. OpenQuickStart makes the new page, and B is stored for it. A returns with its captures and its dialog intact, and the old page then finishes its own closing. PrepareQuickStart from A likewise finds no current page and loads a hidden one, while CloseQuickStart from A has nothing left to close.

I considered only moving the receiver out and leaving quickStart_ alone. That would cure the overwritten callable, but the dialog would still be destroyed under the receiver and the preparation would still be ignored. Postponing the receiver to a later event is no better, because the results have to be read from the dialog during the call. Letting go of the page first solves all three cases with the members that exist already.

Letting go does mean this class no longer destroys a page that has reported. I rely on the dialog to do that, which is its documented behaviour: it goes by itself after telling its listener, and it tells it once. What still has to be checked is whether that last step is immediate or posted, because for a posted one the old hidden page and a new one exist side by side for a moment. That is harmless for the receiver, but it makes the comment on quickStartKeys_ in OpenQuickStart too strict, since the member may now be reassigned while a page on its way out still exists. I reword it to say so. The pointer itself stays valid because the member does not move.

The prepared flag has a related gap. If a hidden page reports its closing, OnQuickStartDlgClosed does nothing today, and quickStartPrepared_ stays true. A ShowQuickStart with the same owner and keys that arrives before the window is gone would then reveal a page that is about to vanish, and its receiver would probably never be called. Resetting the flag in the report makes that ShowQuickStart open a fresh page instead.

Receivers also outlive their use. CloseQuickStart destroys the page but leaves quickStartClosed_ filled, so whatever the receiver captured is held until some later call overwrites it. I clear the receiver there, together with the page reference and the flag, before DestroyWindow runs. Should the window manage to call back while it is being destroyed, OnQuickStartDlgClosed finds no view and returns, which fits the promise that this close makes no report. The destructor then needs no clearing of its own.

ShowQuickStart has the same leftover when no page comes up. With a null owner it stores the receiver and calls OpenQuickStart, which returns at the parent check, and the receiver is kept with no page to serve. I store it only after OpenQuickStart has produced a page, so with a null owner the receiver is released when ShowQuickStart returns. This loses no report: during Create the weak reference is still null, so a report from that phase finds no view under the present order either.

PrepareQuickStart keeps its own clearing. A page can disappear with its parent window without passing through CloseQuickStart, and the receiver it had is then still in the member. Without the reset, the new hidden page would inherit that receiver and could report to a stranger. I only spell out that reason in the comment there.

Tests should pin down the calls made from inside a receiver. One receiver opens a second page and then reads both its captures and the dialog it was given; afterwards the second page reports to the second receiver only. Another prepares a page, and a following ShowQuickStart with the same owner and keys reveals that one. A third closes the page and still reads the chosen file name. A receiver that captures a shared_ptr shows through its use count that CloseQuickStart, and a ShowQuickStart with a null owner, let it go.

@@ -3,6 +3,10 @@
  * ahead of time and shown later. PrepareQuickStart opens it without a receiver for its closing;
  * ShowQuickStart then either reveals that page or replaces it with a new one. The page is held by
  * a weak reference, so it may vanish with its parent window at any time.
+ *
+ * A receiver belongs to one page and is called at most once. A page that reports its closing is
+ * let go before its receiver runs, so the receiver may itself show, prepare or close a page; the
+ * reporting page stays whole during the call and then goes by itself.
  */
 #include "shell_app/wx_shell_dialogs.h"
 
@@ -21,9 +25,8 @@
 
 CWxShellDialogs::~CWxShellDialogs()
 {
-  // Cleared before the page is destroyed, so that closing it from here cannot call back into a
-  // receiver.
-  quickStartClosed_ = nullptr;
+  // This drops the receiver before the page is destroyed, so that closing it from here cannot
+  // call back into one.
   CloseQuickStart();
 }
 
@@ -67,14 +70,19 @@
     return;
   }
   CloseQuickStart();
-  quickStartClosed_ = std::move(closed);
   OpenQuickStart(owner, textKeys, true);
+  // Without a page there is nothing to report, so the receiver is not kept then. A page cannot
+  // report before this point: it is not known here until it has been created.
+  if (quickStart_) quickStartClosed_ = std::move(closed);
 }
 
 void CWxShellDialogs::PrepareQuickStart(ui::HWND owner, const std::vector<std::wstring>& textKeys)
 {
-  // A page that is already there, hidden or shown, is left alone.
+  // A page that is already there, hidden or shown, is left alone. One that has reported its
+  // closing no longer counts, even if its window still exists.
   if (quickStart_) return;
+  // A page that vanished with its parent window leaves its receiver behind; the new page must not
+  // report to it.
   quickStartClosed_ = nullptr;
   OpenQuickStart(owner, textKeys, false);
   quickStartPrepared_ = quickStart_ != nullptr;
@@ -85,7 +93,8 @@
   wxWindow* parent = ui::ToWindow(owner);
   if (parent == nullptr) return;
   // The page gets a pointer to this member, not to the caller's list, which may be gone while the
-  // page is still open. It must not change during that time.
+  // page is still open. It must not change during that time. Only a page that has already
+  // reported its closing, hidden and on its way out, may still exist when it changes here.
   quickStartKeys_ = textKeys;
   // Without a source the controller is given null settings.
   auto controller = std::make_shared<CQuickStartDlgController>(settings_ ? settings_() : nullptr, installFolder_);
@@ -97,11 +106,15 @@
 
 void CWxShellDialogs::CloseQuickStart()
 {
-  // The weak reference is null when the window has already been destroyed, so closing twice does
-  // no harm.
-  if (CQuickStartDlgView* view = quickStart_.get()) view->DestroyWindow();
+  // The weak reference is null when the window has already been destroyed or has reported its
+  // closing, so closing twice does no harm.
+  CQuickStartDlgView* view = quickStart_.get();
+  // Everything about the page is forgotten before its window goes, so that nothing it does on the
+  // way can be reported, and the receiver is not held any longer than its page.
   quickStart_ = nullptr;
   quickStartPrepared_ = false;
+  quickStartClosed_ = nullptr;
+  if (view != nullptr) view->DestroyWindow();
 }
 
 void CWxShellDialogs::CentreQuickStart(const DialogRect&)
@@ -120,8 +133,19 @@
 void CWxShellDialogs::OnQuickStartDlgClosed()
 {
   CQuickStartDlgView* view = quickStart_.get();
+  if (view == nullptr) return;
+  // The page is closed from here on: it hides, reports and destroys itself. Letting go of it first
+  // keeps the calls a receiver makes from destroying the dialog it is reading, and keeps a hidden
+  // page that has closed from being shown later.
+  quickStart_ = nullptr;
+  quickStartPrepared_ = false;
+  // The receiver runs from a local, since it may open a page with another receiver, which would
+  // otherwise overwrite the one that is running.
+  const QuickStartClosed closed = std::exchange(quickStartClosed_, nullptr);
   // A page closed while still hidden has no receiver, so nothing is reported.
-  if (view != nullptr && quickStartClosed_) quickStartClosed_(view->Dialog());
+  if (closed) closed(view->Dialog());
+  // Neither the page nor this object's state is touched after the call; the receiver may have
+  // changed both.
 }
 
 }  // namespace shell_app
